The delay test checks only the whole trip up and back down, so an error in the raising direction can cancel an opposite error in the lowering direction and go unnoticed. Please have the tests measure the delay and passband gain of raising alone and of lowering alone, at both 2x and 4x. The documented delay belongs to each direction, not just to their sum.

The round-trip check compares `a`, the component of the input, with `b`, the component of the output after `down`. The phase between them becomes a delay in host samples, which is compared with `c.delay`. That pins one number per factor, the sum of both directions. The Oversampler documentation promises more: a raising stage delays by 16 samples of its input rate, and a lowering stage by 31 samples of its higher input rate. Other cases probably constrain parts of this, but the round-trip figure cannot say how the total divides.

At 2x the documented split is 16 host samples for raising and 15.5 for lowering. Suppose raising came out one high-rate sample late and lowering one early, giving 16.5 and 15. The sum is still 31.5, so the present check would accept it. Measured separately, each direction misses its expected value by 0.5 against a tolerance of 0.01, and the failure message says which one moved. For two stages, raising is 16 plus 8 host samples, hence 24. Lowering is 7.75 plus 15.5, hence 23.25. These add up to the documented 47.25.

I could instead push an impulse through each direction and look for its peak, but the lowering delay is not a whole number of host samples, so a peak index would be ambiguous. The phase method handles fractions directly and already fits this test. Since the same conversion is now needed three times, I move it into a small helper, `lag`, which returns seconds. The caller multiplies by a rate to get samples, so a comparison between signals at different rates needs no special handling. The round-trip check keeps its expected value, tolerance and gain check.

The phase answer is only unique within one cycle. At 1000 Hz and a 48000 Hz host rate, a cycle is 48 host samples, so 24 and 23.25 are both safe. Raising at 4x lands on exactly half a cycle, where the angle difference may appear as plus or minus pi. The wrapping loop turns minus pi into pi, and both readings give 0.0005 seconds, or 24 samples. The window at the raised rate has to start at `4800 * f` and span `4800 * f` samples, so that it covers the same stretch of time and whole cycles of the tone.

Feeding the lowering direction a sine generated at the high rate, rather than the raised signal, is what keeps the two measurements independent. The low-rate and high-rate sines describe the same wave from time zero, so one reference component serves both. The raising and lowering filters keep separate histories, which lets a single `Oversampler` do both jobs. I also check each direction's gain within 1e-3, because reciprocal gain errors could cancel in a round trip just as opposite delay errors can.

@@ -33,6 +33,13 @@
 }
 
 double db(double ratio) { return 20.0 * std::log10(ratio); }
+
+// Seconds by which b trails a, both being components at freq; unique only within one cycle.
+double lag(std::complex<double> a, std::complex<double> b, double freq) {
+    double phase = std::arg(a) - std::arg(b);
+    while (phase < 0.0) phase += 2.0 * M_PI;
+    return phase / (2.0 * M_PI * freq);
+}
 
 TEST(Halfband, TellingTaps) {
     const std::vector<float> h = dsp::oversample::halfband(31);
@@ -127,10 +134,33 @@
         os.down(up, out);
         const auto a = component(in, freq, rate, 4800, 4800);
         const auto b = component(out, freq, rate, 4800, 4800);
-        double phase = std::arg(a) - std::arg(b);
-        while (phase < 0.0) phase += 2.0 * M_PI;
-        EXPECT_NEAR(phase / (2.0 * M_PI * freq) * rate, c.delay, 0.01) << f << "x";
+        EXPECT_NEAR(lag(a, b, freq) * rate, c.delay, 0.01) << f << "x";
         EXPECT_NEAR(std::abs(b) / std::abs(a), 1.0, 1e-3) << f << "x passband gain";
+    }
+}
+
+// Each direction alone, in host samples, so that opposite errors cannot cancel: raising takes
+// 16 and then 8 more at 4x, lowering 15.5 and then 7.75 more.
+TEST(Oversampler, DelayOfEachDirection) {
+    struct Case { size_t stages; double up_delay; double down_delay; };
+    constexpr Case cases[] = {{1, 16.0, 15.5}, {2, 24.0, 23.25}};
+    const double host = 48000.0, freq = 1000.0;
+    for (const auto& c : cases) {
+        const size_t n = 9600, f = size_t(1) << c.stages;
+        const double rate = host * double(f);
+        const std::vector<float> low = sine(n, freq, host, 0.5), high = sine(n * f, freq, rate, 0.5);
+        Oversampler os(c.stages, n);
+        std::vector<float> raised(n * f), lowered(n);
+        os.up(low, raised);
+        os.down(high, lowered);
+        // low and high sample the same wave, so one reference serves both directions.
+        const auto reference = component(low, freq, host, 4800, 4800);
+        const auto up = component(raised, freq, rate, 4800 * f, 4800 * f);
+        const auto down = component(lowered, freq, host, 4800, 4800);
+        EXPECT_NEAR(lag(reference, up, freq) * host, c.up_delay, 0.01) << f << "x up";
+        EXPECT_NEAR(lag(reference, down, freq) * host, c.down_delay, 0.01) << f << "x down";
+        EXPECT_NEAR(std::abs(up) / std::abs(reference), 1.0, 1e-3) << f << "x up gain";
+        EXPECT_NEAR(std::abs(down) / std::abs(reference), 1.0, 1e-3) << f << "x down gain";
     }
 }
 
